The messages created, joined and lobby_update all describe a room, but the client reads their common members in two handlers. Each handler has its own fallback values and its own copy of the order in which caps, endpoints and slots must be processed. The choice of bind and peer endpoints is also tangled up with the code that writes them. A new room member or routing rule can therefore easily land in one handler and be missed in the other. Give the common room state one reading path and make the endpoint choice readable by itself. What players and the server see must stay the same.

The client learns about a room from created, joined and lobby_update. The first two go through enter_room, and the third has its own handler, on_lobby_update. Both functions read host_endpoint, guest_endpoint, host_player_id, player_count, max_slots and session_id. Both then call ingest_match_caps_from_json, fill_peer_bind_from_join and parse_slots_array, in that order. So the same knowledge about a room message is written down twice.

The order of those three calls is not a matter of taste. using_server_input_relay looks at force_input_relay in the caps, so the caps have to be stored before the endpoints are chosen. Today that reason stands as a comment in enter_room and, in general form, above fill_peer_bind_from_join. on_lobby_update has the same sequence without a word about why. Somebody who reorders on_lobby_update gets no warning in that function, and the result is an endpoint choice based on the caps of the previous message.

The two handlers are not plain copies, though, and the differences have to survive. When a number is missing, created falls back to a player_count of 1 and joined to a player_count of 2, while both use 1 for session_id and 2 for max_slots. lobby_update keeps the value that is already in the join record. Only created replaces an empty host_player_id with this client's own player_id.

I therefore describe the differences as data and share the procedure. A small struct, room_fallbacks, holds what session_id, player_count, max_slots and host_player_id count as when a message leaves them out. One function, apply_room_message, reads the common members with those fallbacks and then runs the caps, endpoint and slot steps. Each handler fills in its own fallbacks and calls that function, so the order and its reasons are stated in one place.

The obvious alternative is to pass a message kind into one big function and branch on it. That would put created, joined and lobby_update conditions between the reads, which is harder to follow than the present duplication. A table of member names with pointers to the fields would resemble the event table of this file, but it would tie the code to the exact type of each field. Plain assignments convert exactly as they do today, so I prefer them.

Two members need care because they are not common to all three messages. local_slot is read only when a room is entered, and on_lobby_update ignores it at the top level. If the shared function read it, an update that happened to contain local_slot would start to change the record, so it stays in enter_room. all_ready is the reverse case: on_lobby_update reads it with a fallback of 0, so that read stays in on_lobby_update.

Some assignments move relative to the reads, and I have to be sure that this is harmless. enter_room clears last_error and sets host_spectates to 0 after reading the numbers but before ingesting the caps. I keep both before the call to apply_room_message, so they still precede the caps and slot steps, which might write to the same record. In on_lobby_update, all_ready is now set before the strings and the other numbers are read. Its value comes from the message alone, and it is still set before the caps are ingested.

The second half of the work is fill_peer_bind_from_join. It decides which kind of connection applies and formats the strings in the same if chain. The precedence matters: ICE comes first, then the server relay unless host_relay is set, then hosting, and finally the guest case. I move that decision into choose_endpoint_route, which returns one of four enumerators, and let fill_peer_bind_from_join switch on the result. The rule can then be read in a few lines, and a fifth kind of connection would get a name and a case of its own.

The strings written for each route do not change. ICE binds to 0.0.0.0:0 and leaves the peer empty. The server relay binds to the same text and takes host_endpoint as the peer. A host listens on every interface with the port after the last colon of its configured endpoint, or uses the configured text as it stands when there is no colon. A guest uses its configured endpoint and takes host_endpoint as the peer.

One asymmetry catches my eye: the host branch waits until the guest endpoint carries a port, while the guest branch copies host_endpoint unchecked. Making the guest wait as well would change the peer that other code receives, and that code may have its own way of dealing with a missing port. This work is about structure, so I leave both branches with the behaviour they have.

As a first example, take a created message without session_id, player_count, max_slots, local_slot or host_player_id, while player_id is "p1". At present enter_room stores a session_id of 1, a player_count of 1, a max_slots of 2 and a local_slot of 0, and it copies "p1" into host_player_id. With the shared function the fallbacks are 1, 1, 2 and c.player_id, and local_slot is still read with a fallback of 0. The record is the same when the caps are ingested.

As a second example, take a lobby_update that contains a max_slots of 4 and a guest_endpoint with a port, received by a hosting client with neither ICE nor any relay in use. Suppose its configured endpoint ends in ":7777" and its player_count is 2. Both the present and the new code keep the player_count of 2, store the max_slots of 4, bind to "0.0.0.0:7777" and use the guest endpoint as the peer. If host_player_id comes out empty here, it stays empty, because the update passes an empty string as the fallback.

A smaller repetition belongs to the same paths. Both handlers call lobby_send_set_ready(1) and then lobby_flush_pending when handshake_done is set. I put that pair into announce_ready. enter_room calls it unconditionally, as now, and on_lobby_update keeps its full condition on in_room, local_ready, local_spectator and launch_blocked. The check for an empty path in the member table stays after the slots are parsed, and its comment has to name apply_room_message instead.

Tests should pin down the points where the three messages differ. These are the fallback values for created and joined, the numbers that an update keeps, the host id that only created fills in, and a local_slot in an update that has no effect through the top-level read. A message that brings force_input_relay together with its endpoints should produce the relay binding at once, which guards the order of the steps. For the routes, one case with an ICE flag and relay caps both set confirms that ICE wins and that the peer stays empty.

@@ -1,6 +1,7 @@
 // Server events: one row per message the client understands, read from the flat JSON object
 // the server sent and applied to the client record. Rows are looked up by the "op" member;
-// unknown messages are ignored.
+// unknown messages are ignored. The messages that describe a room (created, joined and
+// lobby_update) share one reader, apply_room_message.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,21 +24,44 @@
            (!c.bind_endpoint[0] || strcmp(h, c.bind_endpoint) != 0);
 }
 
-// Rebuilds both endpoints of the join record from nothing. It reads the caps and the host and
-// guest endpoints, so callers store those first. Branch order matters: an ICE join wins over
-// everything else and leaves the peer empty.
+// The kinds of connection that the two endpoints of the join record can describe.
+enum class endpoint_route {
+    ice,          // any local port, and no peer named here
+    server_relay, // any local port, and the shared relay address as the peer
+    host,         // the configured port on every interface, and the guest as the peer
+    guest,        // the configured endpoint, and the host as the peer
+};
+
+// The order of the tests matters: an ICE join wins over everything else, and the server relay is
+// considered only when the join has no host relay. This reads the caps and the host and guest
+// endpoints, so callers store those first.
+endpoint_route choose_endpoint_route()
+{
+    const vnet_lobby_client &c = C();
+    if (c.join.ice_hub || c.join.ice_named)
+        return endpoint_route::ice;
+    if (!c.join.host_relay && using_server_input_relay())
+        return endpoint_route::server_relay;
+    return c.hosting ? endpoint_route::host : endpoint_route::guest;
+}
+
+// Rebuilds both endpoints of the join record from nothing, for the route chosen above. An endpoint
+// that the route does not set stays empty.
 void fill_peer_bind_from_join()
 {
     vnet_lobby_client &c = C();
     vnet_lobby_join_record &j = c.join;
     j.bind_endpoint[0] = '\0';
     j.peer_endpoint[0] = '\0';
-    if (j.ice_hub || j.ice_named) {
+    switch (choose_endpoint_route()) {
+    case endpoint_route::ice:
         snprintf(j.bind_endpoint, sizeof j.bind_endpoint, "0.0.0.0:0");
-    } else if (!j.host_relay && using_server_input_relay()) {
+        break;
+    case endpoint_route::server_relay:
         snprintf(j.bind_endpoint, sizeof j.bind_endpoint, "0.0.0.0:0");
         snprintf(j.peer_endpoint, sizeof j.peer_endpoint, "%s", j.host_endpoint);
-    } else if (c.hosting) {
+        break;
+    case endpoint_route::host: {
         // The last colon separates the port, so the host keeps the port of its configured endpoint
         // but listens on every interface.
         const char *colon = strrchr(c.bind_endpoint, ':');
@@ -49,9 +73,12 @@
         // this function again and can fill it in.
         if (!j.host_relay && lobby_endpoint_port(j.guest_endpoint))
             snprintf(j.peer_endpoint, sizeof j.peer_endpoint, "%s", j.guest_endpoint);
-    } else {
+        break;
+    }
+    case endpoint_route::guest:
         snprintf(j.bind_endpoint, sizeof j.bind_endpoint, "%s", c.bind_endpoint);
         snprintf(j.peer_endpoint, sizeof j.peer_endpoint, "%s", j.host_endpoint);
+        break;
     }
 }
 
@@ -73,6 +100,43 @@
 void on_lobby_list(lj_span m)
 {
     lobby_read_lists(m.p, m.n);
+}
+
+// What the common members of a room message count as when the message leaves them out. This is
+// where created, joined and lobby_update differ, so each handler fills in its own.
+struct room_fallbacks {
+    int session_id;
+    int player_count;
+    int max_slots;
+    const char *host_player_id; // "" leaves the host unknown
+};
+
+// Reads the members that created, joined and lobby_update have in common, then computes what
+// follows from them. Members that only some of these messages may set stay with their handlers.
+void apply_room_message(lj_span m, const room_fallbacks &absent)
+{
+    vnet_lobby_client &c = C();
+    lj_read_str(m, "host_endpoint", c.join.host_endpoint, sizeof c.join.host_endpoint);
+    lj_read_str(m, "guest_endpoint", c.join.guest_endpoint, sizeof c.join.guest_endpoint);
+    lj_read_str(m, "host_player_id", c.host_player_id, sizeof c.host_player_id);
+    if (!c.host_player_id[0])
+        snprintf(c.host_player_id, sizeof c.host_player_id, "%s", absent.host_player_id);
+    c.join.session_id = lj_get_int(m, "session_id", absent.session_id);
+    c.join.player_count = lj_get_int(m, "player_count", absent.player_count);
+    c.join.max_slots = lj_get_int(m, "max_slots", absent.max_slots);
+    // The caps come before the endpoint choice, because using_server_input_relay looks at
+    // force_input_relay.
+    ingest_match_caps_from_json(m.p, m.n);
+    fill_peer_bind_from_join();
+    parse_slots_array(m.p, m.n);
+}
+
+// Pending messages are flushed here only once the handshake is done.
+void announce_ready()
+{
+    lobby_send_set_ready(1);
+    if (C().handshake_done)
+        lobby_flush_pending();
 }
 
 // Shared by created and joined. State of an earlier room is cleared first, then the message is
@@ -96,22 +160,15 @@
     lj_read_str(m, "lobby_id", c.join.lobby_id, sizeof c.join.lobby_id);
     // Defaults depend on the role: without these members a creator gets slot 0 and a count of 1, a
     // joiner slot 1 and a count of 2.
-    c.join.session_id = lj_get_int(m, "session_id", 1);
     c.join.local_slot = lj_get_int(m, "local_slot", created ? 0 : 1);
-    lj_read_str(m, "host_endpoint", c.join.host_endpoint, sizeof c.join.host_endpoint);
-    lj_read_str(m, "guest_endpoint", c.join.guest_endpoint, sizeof c.join.guest_endpoint);
-    lj_read_str(m, "host_player_id", c.host_player_id, sizeof c.host_player_id);
-    if (created && !c.host_player_id[0])
-        snprintf(c.host_player_id, sizeof c.host_player_id, "%s", c.player_id);
-    c.join.player_count = lj_get_int(m, "player_count", created ? 1 : 2);
-    c.join.max_slots = lj_get_int(m, "max_slots", 2);
+    room_fallbacks absent;
+    absent.session_id = 1;
+    absent.player_count = created ? 1 : 2;
+    absent.max_slots = 2;
+    absent.host_player_id = created ? c.player_id : "";
     c.join.last_error[0] = '\0';
     c.join.host_spectates = 0;
-    // The caps come before the endpoint choice, because using_server_input_relay looks at
-    // force_input_relay.
-    ingest_match_caps_from_json(m.p, m.n);
-    fill_peer_bind_from_join();
-    parse_slots_array(m.p, m.n);
+    apply_room_message(m, absent);
     // If no members are known after parsing, the creator enters itself as member 0, so its own
     // room does not start out empty.
     if (created && c.member_count == 0) {
@@ -122,9 +179,7 @@
         c.member_count = 1;
         c.local_ready = 0;
     }
-    lobby_send_set_ready(1);
-    if (c.handshake_done)
-        lobby_flush_pending();
+    announce_ready();
 }
 
 void on_created(lj_span m) { enter_room(m, 1); }
@@ -133,19 +188,16 @@
 void on_lobby_update(lj_span m)
 {
     vnet_lobby_client &c = C();
-    lj_read_str(m, "host_endpoint", c.join.host_endpoint, sizeof c.join.host_endpoint);
-    lj_read_str(m, "guest_endpoint", c.join.guest_endpoint, sizeof c.join.guest_endpoint);
-    lj_read_str(m, "host_player_id", c.host_player_id, sizeof c.host_player_id);
     // A number absent from the update keeps its present value, whereas an absent all_ready counts
     // as 0.
-    c.join.player_count = lj_get_int(m, "player_count", c.join.player_count);
-    c.join.max_slots = lj_get_int(m, "max_slots", c.join.max_slots);
-    c.join.session_id = lj_get_int(m, "session_id", c.join.session_id);
+    room_fallbacks absent;
+    absent.session_id = c.join.session_id;
+    absent.player_count = c.join.player_count;
+    absent.max_slots = c.join.max_slots;
+    absent.host_player_id = "";
     c.all_ready = lj_get_bool(m, "all_ready", 0);
-    ingest_match_caps_from_json(m.p, m.n);
-    fill_peer_bind_from_join();
-    parse_slots_array(m.p, m.n);
-    // This reads the member table, so it must follow parse_slots_array. It acts when this client's
+    apply_room_message(m, absent);
+    // This reads the member table, so it must follow apply_room_message. It acts when this client's
     // own non-spectator entry has an empty path.
     if (c.player_id[0] && lobby_host_relay()) {
         for (int i = 0; i < c.member_count; ++i)
@@ -154,11 +206,8 @@
     }
     // A player in the room who is not ready is made ready again on each update, except while
     // spectating or while the prefs block launching.
-    if (c.in_room && !c.local_ready && !c.join.local_spectator && !vnet_lobby_prefs_state()->launch_blocked) {
-        lobby_send_set_ready(1);
-        if (c.handshake_done)
-            lobby_flush_pending();
-    }
+    if (c.in_room && !c.local_ready && !c.join.local_spectator && !vnet_lobby_prefs_state()->launch_blocked)
+        announce_ready();
 }
 
 void on_error(lj_span m)
